When the server goes away again while DdeReconnect is restarting the lost advise loops, the program gets a dead conversation and its old one is discarded, along with the list of loops. DdeReconnect should fail in that case and leave the old conversation available for another try.

After the new conversation is made, reconnect copies conv->lost_links and calls transact with XTYP_ADVSTART for each link. It ignores what becomes of those calls, then disconnects conv and returns fresh. Each transact can wait up to kReconnectAdviseTimeout, 5000 ms, and the end of the new channel can arrive during that wait. In that case fresh->terminated is set, yet the function still drops the old conversation and hands back the dead one as a success.

Take lost_links with three items and a server that exits while the second is being asked for. Under the present lines the third transact is still attempted on a terminated conversation, conv is disconnected, and the caller receives a non-null fresh that is already over. The new conversation probably remembers just the loops it had started, so a later DdeReconnect on it would miss the third item. Under the new lines the loop stops before the third item, the result is nullptr with DMLERR_NO_CONV_ESTABLISHED, and reconnect leaves conv and its three lost links alone. If the server stays up, all three are asked for, conv is disconnected and fresh is returned, as now.

I considered copying the unstarted links into fresh->lost_links and still returning fresh. That would keep the list, but it would report success for a conversation that is already terminated, and it would mix links recorded when the channel closed with links added by hand. Failing and keeping conv is simpler, because conv already holds the full list. A loop that the server merely refuses, or does not answer in time, is a different matter: the conversation is still alive, so that still counts as a successful reconnect.

The failed conversation has to be cleaned up, since the caller never gets its handle from this function. The program's callback may run during transact and may itself have ended fresh, so I disconnect it only if the registry still holds it under its handle. The comment on kReconnectAdviseTimeout also needs to say that the restarting can stop early. A test should use a server that exits on the second XTYP_ADVSTART, expect DdeReconnect to return 0, then start a fresh server and check that a second DdeReconnect on the old handle asks for every item. I still have to check that DdeReconnect turns the null result into 0 without touching the old handle.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// DdeReconnect starts each lost advise loop again, waiting this long for each.
+// DdeReconnect starts each lost advise loop again, waiting this long for each, and stops early
+// when the new conversation ends meanwhile.
 constexpr DWORD kReconnectAdviseTimeout = 5000;
 
 // "\\NODE\Name": this host's node is local and loses its prefix; the desktop server carries other
@@ -127,9 +128,19 @@
     fresh->user = conv->user;
     // The advise loops of the old conversation start again on the new one.
     std::vector<Link> links = conv->lost_links;
-    for (const auto& link : links)
+    for (const auto& link : links) {
+        if (fresh->terminated)
+            break;
         transact(fresh, std::nullopt, link.item, link.format, XTYP_ADVSTART | link.flags, kReconnectAdviseTimeout,
                  nullptr);
+    }
+    if (fresh->terminated) {
+        // This server has gone too: the old conversation keeps its lost links for another try.
+        if (Registry::the().conversation(fresh->handle) == fresh) // the callback may have ended it
+            disconnect(fresh);
+        set_error(DMLERR_NO_CONV_ESTABLISHED);
+        return nullptr;
+    }
     disconnect(conv);
     return fresh;
 }
